UtcTimeFromTimespec gives wrong dates for times whose year does not fit in wYear. A timestamp in the year 65536 comes back as year 0, and one before year 0 comes back as a late year. If the time is too large for the C library, the result has a day of 0. File timestamps pass through this function when log files are aged, so a time far in the future can look ancient. Such times should come back as the nearest second that SYSTEMTIME can hold, with milliseconds still taken from the nanoseconds. Times within years 0 to 65535 should convert as they do today.

UtcTimeFromTimespec hands tv_sec to gmtime_r and passes the std::tm on to FromTm. FromTm adds 1900 to tm_year and casts the sum to uint16_t, because that is the type of wYear. Nothing on that path asks whether the year fits, so a year above 65535 or below 0 wraps around without any sign to the caller. The return value of gmtime_r is ignored as well.

This matters because the input is not always the present time. The log file code computes an age with GetSecondsBetween from a file's st_mtim, and a modification time is whatever somebody or something set on the file. A 64-bit time_t reaches far beyond the year 65535, although the file system probably limits what can really be stored. A wrapped year turns a time in the far future into one in the distant past, and that is the worst direction for a decision about old files.

Take tv_sec = 2005949145600, which is midnight at the start of 65536-01-01. With the present lines gmtime_r breaks it down correctly, but the cast turns 65536 into 0 and the result reads 0000-01-01. Measured against 2024-01-01 00:00:00, the day count comes out at 739251 days in the positive direction, so the file looks about two thousand years old. With the new lines the seconds are first limited to 2005949145599, and the result reads 65535-12-31 23:59:59. The difference to the same 2024 date is then negative, as it should be for a time in the future.

The second failure comes further out. When the year does not fit in the int of tm_year, gmtime_r returns a null pointer. The zero-initialised tm then probably stays as it was, which FromTm reads as year 1900, month 1, day 0. GetDaysBetween is documented as empty for a day that does not exist, so the difference is empty there instead of wrong. After the change such a time gives a real date at one end of the range, and the difference has a value. A caller can notice that, and I think it is the better answer, because the direction of the difference is correct.

The smallest repair would be to limit tv_sec and leave gmtime_r in place. To do that I need the first and last second that fit, and DaysFromCivil already yields them if it is constexpr. The other half of the conversion is then only the inverse of the same arithmetic. I prefer to write that inverse next to DaysFromCivil, so that both directions between dates and days rest on one calendar in this file and the range check has no library failure left to handle. The cost is a few more lines of integer arithmetic, which static_assert can partly check at compile time.

CivilFromDays therefore undoes DaysFromCivil step by step with the same constants, 719468 and 146097, and the same year that starts in March. The day number is shifted, split into a 400-year era and a day of that era, and then into year, month and day. January and February are moved back to the following calendar year at the end. The era division needs the same care for negative numbers as in DaysFromCivil, because C++ rounds towards zero and the days before March of year 0 are negative after the shift.

The same rounding matters in UtcTimeFromTimespec for most times before 1970. For tv_sec = -1 the remainder by 86400 is -1, so I add one day's worth of seconds to get 86399 and subtract that before dividing, which gives day -1. The result is 1969-12-31 23:59:59, the same as gmtime_r gives today. The weekday follows from the day number: 1970-01-01 was a Thursday, which is 4, and day -1 has to give 3. Adding 11 to the remainder by 7 keeps the sum positive before the second remainder is taken.

At the lower end, the first second that fits is 0000-01-01 00:00:00, which is -62167219200. One second earlier belongs to year -1, which the present cast turns into 65535. The new lines return 0000-01-01 00:00:00 for it. The milliseconds still come from tv_nsec even when the seconds have been limited. That is harmless for the arithmetic, since GetSecondsBetween ignores milliseconds.

Local time stays with localtime_r and FromTm, because only the library knows the time zone rules. FromTm has no need of a limit of its own there: its input is now the present clock time alone, and a comment should say so. The description at the top of the file mentions gmtime_r, so it has to change too.

The number 86400 would now appear in several places, so I give it a name and use it in GetSecondsBetween as well. The value and the int64_t arithmetic there are unchanged. The largest distance between two dates that wYear can hold is about 24 million days, so the product is far from overflowing.

Tests should pin down the last second of 65535 and the one after it, the first second of year 0 and the one before it, and the extreme values of a 64-bit time_t. A time just before 1970 should check date, time and weekday together, and 2000-02-29 is worth having as a leap day at the end of an era. For the caller's sake, one more case should show that GetSecondsBetween is negative from a time beyond the year 65535 to a present-day date.

@@ -1,12 +1,15 @@
 /*
  * Works with calendar dates held in SYSTEMTIME. Dates are checked against month lengths that
  * follow the Gregorian leap rule, turned into days since 1970-01-01 and subtracted;
- * GetSecondsBetween adds the seconds of the day on top. The clock readers read CLOCK_REALTIME,
- * break it into a std::tm with localtime_r or gmtime_r, and copy that into SYSTEMTIME with
- * milliseconds taken from the nanoseconds.
+ * GetSecondsBetween adds the seconds of the day on top. The clock readers read CLOCK_REALTIME.
+ * Local time is broken into a std::tm with localtime_r and copied into SYSTEMTIME. UTC is worked
+ * out here by running the day arithmetic backwards; a time outside the years 0 to 65535, which
+ * are all that wYear can hold, becomes the nearest second inside them. Milliseconds are taken
+ * from the nanoseconds.
  */
 #include "foundation/support/dates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessmoor {
@@ -14,12 +17,14 @@
 
 constexpr std::array<uint16_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 // 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counting years from March puts February, and with it any leap day, at the end of the year. For
   // 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 −
   // 719468 = 0.
@@ -31,6 +36,35 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+  int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;
+};
+
+// The inverse of DaysFromCivil: the date that lies the given days after 1970-01-01.
+constexpr CivilDate CivilFromDays(int64_t days) {
+  // Shifted so that day 0 is 1 March of year 0, the start of an era.
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months counted from March, 0 to 11.
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  // January and February belong to the next calendar year.
+  return {era * 400 + static_cast<int64_t>(yoe) + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(CivilFromDays(0).year == 1970);
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29);
+
+// The first and the last second, counted from 1970-01-01, whose year fits in wYear.
+constexpr int64_t kFirstUtcSecond = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastUtcSecond = DaysFromCivil(65536, 1, 1) * kSecondsPerDay - 1;
+
 bool IsValidDate(const SYSTEMTIME& t) {
   const uint16_t days = GetDaysInMonth(t.wMonth, t.wYear);
   // Rejects a month outside 1 to 12 and a day such as 29 February 2023.
@@ -39,7 +73,8 @@
 
 SYSTEMTIME FromTm(const std::tm& tm, long nanoseconds) {
   SYSTEMTIME t;
-  // tm_year counts from 1900 and tm_mon from 0.
+  // tm_year counts from 1900 and tm_mon from 0. Only the present local time comes through here, so
+  // the year fits.
   t.wYear = static_cast<uint16_t>(tm.tm_year + 1900);
   t.wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
   t.wDayOfWeek = static_cast<uint16_t>(tm.tm_wday);
@@ -75,7 +110,7 @@
     return int64_t{t.wHour} * 3600 + int64_t{t.wMinute} * 60 + int64_t{t.wSecond};
   };
   // Milliseconds and day of week are ignored: one day and one hour apart gives 90000.
-  return *days * 86400 + secondOfDay(second) - secondOfDay(first);
+  return *days * kSecondsPerDay + secondOfDay(second) - secondOfDay(first);
 }
 
 SYSTEMTIME GetLocalTimeNow() {
@@ -93,9 +128,24 @@
 }
 
 SYSTEMTIME UtcTimeFromTimespec(const timespec& t) {
-  std::tm tm{};
-  gmtime_r(&t.tv_sec, &tm);
-  return FromTm(tm, t.tv_nsec);
+  const int64_t seconds = std::clamp<int64_t>(t.tv_sec, kFirstUtcSecond, kLastUtcSecond);
+  // The remainder is negative for most times before 1970; count from the midnight before instead.
+  int64_t secondOfDay = seconds % kSecondsPerDay;
+  if (secondOfDay < 0) secondOfDay += kSecondsPerDay;
+  const int64_t days = (seconds - secondOfDay) / kSecondsPerDay;
+  const CivilDate date = CivilFromDays(days);
+
+  SYSTEMTIME utc;
+  utc.wYear = static_cast<uint16_t>(date.year);
+  utc.wMonth = static_cast<uint16_t>(date.month);
+  // 1970-01-01 was a Thursday, 4; adding 11 instead keeps the sum positive.
+  utc.wDayOfWeek = static_cast<uint16_t>((days % 7 + 11) % 7);
+  utc.wDay = static_cast<uint16_t>(date.day);
+  utc.wHour = static_cast<uint16_t>(secondOfDay / 3600);
+  utc.wMinute = static_cast<uint16_t>(secondOfDay / 60 % 60);
+  utc.wSecond = static_cast<uint16_t>(secondOfDay % 60);
+  utc.wMilliseconds = static_cast<uint16_t>(t.tv_nsec / 1000000);
+  return utc;
 }
 
 }  // namespace tessmoor
